In a shelf decoration's .kfd file, the object type and the turn of landscape photos can only be given as bare numbers. Nothing in the file says that 1 means a picture frame, or whether 1 or 2 turns a photo to the left. A word there is silently ignored.

Please let the type line also accept `plain` or `frame`, and the turn line `none`, `left` or `right`, in any letter case and with spaces around the word. Numbers must keep working as they do now, and an unknown word must still leave the value as it was.

The type on line four and the turn on line eight both go through ReadNumber with the limit kAnyNumber. ReadNumber asks sys::TextToNumber for a value in the C locale and returns without touching the field when the text is no number. So a .kfd file can state these two settings only as numeric codes, and whoever writes one by hand has to remember that 1 is a picture frame and that the turns are 1 for left and 2 for right.

The silent failure costs more for the type than for the turn, because OType decides whether the corner lines are read at all. Suppose line four says "frame" and the object is fresh, so OType starts at 0. Today the conversion fails, OType stays 0, the test against 1 is false, and the corner lines and the turn are skipped. With words accepted, the same line stores 1 in OType, and the rest of the frame description is read as if the author had written the number.

The turn shows the effect in coordinates. Take a frame with type 1, corners (10,10), (110,10) and (10,90), and "left" on line eight. Today PhotoType stays 0 on a fresh object, so a 640 by 480 photo gets the upright corners: top left (10,10), top right (110,10), bottom left (10,90). With the word understood, PhotoType becomes 1 and PhotoCorners takes its left-turn branch. The top left is then (10,90), the top right is (10,10), and the bottom left is the computed fourth corner (110,90).

I want a small table of words for each of the two settings and one reader that both lines share. The tables are kObjectTypes, with "plain" for 0 and "frame" for 1, and kPhotoTurns, with "none" for 0, "left" for 1 and "right" for 2. Two separate tables matter, because a single shared list would let "left" on the type line store 1 and turn a plain object into a picture frame.

The words for 0 may look unnecessary, since 0 is the initial value of both fields. They are useful because Load does not reset OType or PhotoType, so an object that is loaded a second time carries the earlier values along when a line gives nothing usable. Writing "plain" or "none" sets the field to 0 explicitly, exactly as the number 0 does.

The new reader, ReadChoice, looks for a word first and otherwise hands the unchanged text to ReadNumber with kAnyNumber. None of the five words is a number, so the order cannot change what a numeric line gives: "2" matches no word and takes the same conversion and clamp as before. A text such as "sideways" also matches nothing, then fails the conversion, and the field keeps its value. That preserves the documented contract that Load never reports an error.

Putting the words into ReadNumber itself would be the other obvious route. I decide against it because ReadNumber also serves the space below and the corner coordinates, where a word has no meaning. An optional table parameter there would have to be ignored by most calls, while a separate function leaves the pixel numbers on the path they already take.

The comparison ignores letter case and the spaces around the word, so " Left " counts as "left". TextToNumber already allows surrounding blanks, and it would be odd for a word to be stricter than a number. I use sys::TrimSpaces for this, since it is the project's own helper for trimming text. It strips spaces but not tabs, so a word with a tab beside it stays unknown and leaves the field alone, which is acceptable for the format asked for.

Once the tables tie words to 1 and 2, bare literals in the conditions would repeat the same knowledge in a second place. I therefore name the values kPictureFrame, kTurnLeft and kTurnRight and use them in the tables, in the test on OType and in the two branches of PhotoCorners. The numbers are identical, so the branches behave as they do now. kAnyNumber also has to move from inside Load to file scope, because ReadChoice needs it and Load then no longer does.

One comment would become false. The remark before the OType test says an older value decides when line four is missing or is no number, but a known word is no number either and now does set the field. It has to say that the line is neither a number nor a known word. The introduction at the top of the file should also mention that type and turn may be words. The public fields and both signatures stay the same, so the library page that calls PhotoCorners needs nothing new.

A test should load a frame written with "frame" and "left" and expect OType 1, PhotoType 1 and the turned corners from the example above. A second file with "Right" and spaces around it should give PhotoType 2, which pins down both the case rule and the trimming. Loading a file with "plain" into an object whose OType is already 1 should give 0, while an unknown word there should leave the 1 in place. Finally, "left" on the type line of a fresh object should leave OType at 0, which proves that the two tables stay apart.

@@ -2,6 +2,8 @@
  * Reads the text description of a shelf decoration and works out where a photo goes in its picture
  * frame. Load takes the lines by position, each only if present, and reads the corner lines for a
  * frame alone. PhotoCorners then uses the stored corners and turn, so Load has to come first.
+ * The type and the turn may stand in the file as a number or as a word; kObjectTypes and
+ * kPhotoTurns list the words.
  */
 #include "core/CFldObj.h"
 
@@ -20,6 +22,33 @@
 // cannot overflow in the drawing code.
 constexpr int32_t kPixelLimit = 32767;
 
+// The type and the turn are codes, not pixels, so any 32-bit number is kept.
+constexpr int32_t kAnyNumber = std::numeric_limits<int32_t>::max();
+
+// The values of OType and PhotoType that change what happens here.
+constexpr int32_t kPictureFrame = 1;
+constexpr int32_t kTurnLeft = 1;
+constexpr int32_t kTurnRight = 2;
+
+// A word that may stand in the file in place of a number.
+struct Choice {
+    const char16_t* word;
+    int32_t value;
+};
+
+// The words for OType.
+constexpr Choice kObjectTypes[] = {
+    {u"plain", 0},
+    {u"frame", kPictureFrame},
+};
+
+// The words for PhotoType: how a landscape photo is turned.
+constexpr Choice kPhotoTurns[] = {
+    {u"none", 0},
+    {u"left", kTurnLeft},
+    {u"right", kTurnRight},
+};
+
 // Converts a whole number into field; a text that is no number leaves it.
 void ReadNumber(const QString& text, int32_t& field, int32_t limit)
 {
@@ -28,6 +57,22 @@
         return;
     // With kPixelLimit a text of 40000 is stored as 32767.
     field = std::clamp(sys::CLng(value), -limit, limit);
+}
+
+// Converts one of the words in choices, or else a whole number, into field; any other text
+// leaves it.
+template <typename Choices>
+void ReadChoice(const QString& text, int32_t& field, const Choices& choices)
+{
+    // " Left " is the same word as "left".
+    const QStringView word = sys::TrimSpaces(text);
+    for (const Choice& choice : choices) {
+        if (word.compare(QStringView(choice.word), Qt::CaseInsensitive) == 0) {
+            field = choice.value;
+            return;
+        }
+    }
+    ReadNumber(text, field, kAnyNumber);
 }
 
 // A picture name must stay inside the FldObjs folder.
@@ -53,7 +98,6 @@
     const QString folder = modKorvi::AppPath + QStringLiteral("FldObjs/");
     QStringList lines;
     if (sys::ReadTextLines(folder + TheName + QStringLiteral(".kfd"), &lines)) {
-        constexpr int32_t kAnyNumber = std::numeric_limits<int32_t>::max();
         if (lines.size() > 0)
             Caption = lines[0];
         if (lines.size() > 1 && StaysInFolder(lines[1]))
@@ -61,10 +105,10 @@
         if (lines.size() > 2)
             ReadNumber(lines[2], SpaceBelow, kPixelLimit);
         if (lines.size() > 3)
-            ReadNumber(lines[3], OType, kAnyNumber);
-        // OType may still hold the value from before this call when line four is missing or is no
-        // number, and that value then decides here.
-        if (OType == 1) {
+            ReadChoice(lines[3], OType, kObjectTypes);
+        // OType may still hold the value from before this call when line four is missing or is
+        // neither a number nor a known word, and that value then decides here.
+        if (OType == kPictureFrame) {
             int32_t* const points[3][2] = {{&x1, &y1}, {&X2, &Y2}, {&X3, &Y3}};
             for (int i = 0; i < 3; ++i) {
                 if (lines.size() <= 4 + i)
@@ -75,7 +119,7 @@
                 ReadNumber(y, *points[i][1], kPixelLimit);
             }
             if (lines.size() > 7)
-                ReadNumber(lines[7], PhotoType, kAnyNumber);
+                ReadChoice(lines[7], PhotoType, kPhotoTurns);
         }
     }
     // FileName was emptied above, so without an accepted picture line it ends as the folder path
@@ -96,11 +140,11 @@
         return;
     // Turned left, the photo's top edge runs up the frame's left side, from c to a; turned right,
     // it runs down the right side, from b to d. Any other PhotoType keeps the upright corners.
-    if (PhotoType == 1) {
+    if (PhotoType == kTurnLeft) {
         topLeft = c;
         topRight = a;
         bottomLeft = d;
-    } else if (PhotoType == 2) {
+    } else if (PhotoType == kTurnRight) {
         topLeft = b;
         topRight = d;
         bottomLeft = a;
